BaselineOf and CleanPage each look up their per-size map with a find, a comparison with end and a later emplace that reassigns the iterator. This hides a simple "make it on first use" rule. State that rule directly, with the same texts returned for every size.

Both functions keep a function-local static std::map from the size in megabytes to a QString and fill an entry the first time that size is asked for. They do it with a mutable iterator: find the key, compare with end, build the text, then assign the iterator again from emplace(...).first. The key is searched for twice on a miss, and a reader has to follow `it` through the whole block to see that the return is valid on both paths. In CleanPage the emplace comes after the loop that builds the page, so the two halves of the lookup are far apart.

try_emplace says the same thing in one step: it returns the iterator and whether the entry is new. With a structured binding, `it` never changes and `inserted` names the condition. I could use operator[] and test for an empty string, but BaselineOf stores an empty QString when there is no document or no serialization, so that test would load the page again on every later call. The `inserted` flag keeps such a result as final, as the present code does. In CleanPage I bind `page` to the map's value, so the page is built in place and the closing emplace is no longer needed.

For CleanPage(8), the first call today gets end() from find, builds the page and emplaces it; a second call finds the key and returns the stored text. With try_emplace, the first call gets `inserted` true and fills the empty entry, and the second gets false and returns the same entry. BaselineOf(8) without a document stores an empty QString either way.

One difference is that the entry exists, still empty, while its text is being made. That would matter only if the function were entered again for the same size or an exception left the block, and neither is probable in this benchmark. References into a std::map stay valid when other sizes are added, so `page` and the returned references are safe. A check should pin down that two calls with one size return the same object and the same text.

@@ -69,12 +69,12 @@
 const QString &BaselineOf(int megabytes)
 {
     static std::map<int, QString> baselines;
-    auto it = baselines.find(megabytes);
-    if (it == baselines.end()) {
+    const auto [it, inserted] = baselines.try_emplace(megabytes);
+    if (inserted) {
         PlainBrowser plain;
         plain.load(PageFile(megabytes));
         const auto document = plain.browser.Document();
-        it = baselines.emplace(megabytes, document ? document->serializedPage().value_or(QString()) : QString()).first;
+        it->second = document ? document->serializedPage().value_or(QString()) : QString();
     }
     return it->second;
 }
@@ -94,10 +94,11 @@
 const QString &CleanPage(int megabytes)
 {
     static std::map<int, QString> pages;
-    auto it = pages.find(megabytes);
-    if (it == pages.end()) {
-        QString page = QStringLiteral("<html><head><title>Large page</title>\n"
-                                      "<meta name=\"description\" content=\"long\"></head><body>\n");
+    const auto [it, inserted] = pages.try_emplace(megabytes);
+    QString &page = it->second;
+    if (inserted) {
+        page = QStringLiteral("<html><head><title>Large page</title>\n"
+                              "<meta name=\"description\" content=\"long\"></head><body>\n");
         const qsizetype bytes = qsizetype(megabytes) << 20;
         page.reserve(bytes + 1024);
         for (int i = 0; page.size() < bytes; ++i) {
@@ -109,9 +110,8 @@
                             .arg(i);
         }
         page += QStringLiteral("</body></html>");
-        it = pages.emplace(megabytes, page).first;
-    }
-    return it->second;
+    }
+    return page;
 }
 
 void BM_WriteFile(benchmark::State &state, int megabytes)
